Starting a host program duplicates the whole calling process first, only for the child to throw that copy away at the exec. The cost grows with the memory the caller holds. On a system with strict overcommit, a large caller can be refused a start for lack of memory even though the program it wants to run is tiny. Starting a program should cost about the same however much memory the caller holds. Exit statuses, error codes for a failed start, output redirection, forwarding of interrupts and the child's death with its parent must stay as they are.

RunHostProgram starts its child with a plain fork(), and the child goes straight into ExecChild, which ends in execve or in _exit. Nothing of the duplicated address space is used beyond a path, an argument vector, the environment, two descriptors and the parent's pid. The kernel still has to copy the parent's page tables and mark its private pages copy-on-write, and the parent then takes page faults when it writes to those pages again. That work is proportional to what the parent has mapped, not to what the child needs.

The sharper problem is accounting. Under strict overcommit, fork() must reserve the parent's private writable memory a second time, although the child gives it back moments later. A caller that holds 2 GB needs another 2 GB of commit just to run a small tool. When that is not available, fork() returns -1 with ENOMEM, and the child < 0 branch passes that errno to Os2CodeFromErrno, which probably gives kNotEnoughMemory, value 8. The user is then told that memory is short when the program itself would have fitted.

The obvious replacement is posix_spawn, which avoids the copy and covers the descriptor, the default handlers and the signal mask. It has no way to call prctl(PR_SET_PDEATHSIG, SIGKILL) in the child, though, nor to make the getppid() check that follows it. Those two steps guarantee that a parent killed outright takes its child along, and I do not want to lose that for a faster start.

The second candidate is vfork(), which would be a one-word replacement. There the child runs on the parent's own stack frame, inside a function with many live locals and C++ objects, and what the compiler may keep in reused stack slots is hard to argue about. Linux clone() with CLONE_VM and CLONE_VFORK gives the same sharing and the same suspension of the caller, but it lets the child run on a separate stack. ExecChild can then stay ordinary code, including the prctl step, so I choose that.

The flags decide what is shared. CLONE_VM shares memory, and CLONE_VFORK holds the calling thread until the child has executed the new program or exited. CLONE_FILES and CLONE_SIGHAND stay out, so the child has its own descriptor table and its own signal dispositions. The dup2 onto STDOUT_FILENO, the fcntl that clears close-on-exec and the resetting of handlers therefore still affect the child alone. SIGCHLD as the exit signal keeps the child an ordinary one for the wait functions.

Sharing memory makes the report pipe unnecessary. At present the child writes its errno into reportWrite, and the parent reads it from reportRead, with a successful exec closing the pipe through close-on-exec. With shared memory, the child can store the errno in a field of a small structure that the parent owns, and CLONE_VFORK ensures that the parent looks at it only after the child has finished with that memory. This removes two descriptors, the pipe2 failure path and the EINTR loop around read. A start can then no longer fail because the descriptor table has no room for the pipe.

clone() takes a function with a single void* argument, so the five parameters of ExecChild have to travel in a structure anyway. ChildStart holds the path, the argument vector, the output descriptor, the parent's pid and the error, which starts at 0. A failed system call never leaves errno at 0, so 0 can safely mean that the child reported no failure. The structure and the argument strings it points to are locals of RunHostProgram, the path belongs to its caller, and all of them outlive the child's use of them because the calling thread is held.

The stack needs some care. I map 192 KiB without access and open the upper 128 KiB for reading and writing, which leaves 64 KiB below as a guard. A runaway stack then faults instead of overwriting whatever the parent has mapped beneath it. The child only makes a few shallow calls with small structures, so 128 KiB is generous, and the cost is constant. clone() wants the top of the stack because stacks grow downwards. Once clone() returns, the child is in its new program or gone, so the mapping can be released straight away. CloneChild saves errno around munmap so that the reason for a failed clone() survives.

Signals matter more than before, because a handler of the parent's that ran in the child would now change the parent's real data and not a discarded copy. The existing order already prevents this: all signals are blocked before the child is created, and the child resets the handlers before it clears the mask. I keep that order, but the comments have to give the new reason. The child also shares the thread's errno, which is harmless, since the parent saves errno right after CloneChild and uses it only when no child was created.

There is one small shift in timing. Today the parent unblocks its signals soon after fork() and then waits in read() for the exec. With CLONE_VFORK it stays held, with signals blocked, until the exec has happened. An interrupt sent to the parent alone in that interval stays pending and is delivered after WatchChild has recorded the pid, so it still reaches the child, only slightly later. If the start failed, the child has not been reaped at that point, so its pid cannot belong to another process.

Take a path that names no file. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child writes those four bytes to the pipe, got equals sizeof error, and run.Error becomes Os2CodeFromErrno(2). Under the new lines the child stores 2 in start.Error and exits with kCannotStartStatus, 127. The parent reaps it, sees a nonzero start.Error and sets run.Error to the same Os2CodeFromErrno(2). Started is not set to true in either case.

Now take a program that starts normally from a caller holding 2 GB under strict overcommit with 500 MB of commit left. Today fork() is refused and the run ends in the child < 0 branch. With the new lines the start asks for only the small stack mapping, clone() adds no second charge for the caller's memory, and execve proceeds. start.Error is still 0, so RunHostProgram goes on to set run.Started to true. A child killed by a signal before its exec also leaves 0 there, just as it leaves an empty pipe today, so that case keeps its outcome.

A failure to map the stack has to be reported like a failure to create the process, so CloneChild returns -1 with errno set for mmap, mprotect and clone alike, and one branch in RunHostProgram handles all three. fork() also runs any handlers registered with pthread_atfork, and clone() does not. A child that only makes async-signal-safe calls needs none of them, but it is worth checking that nothing in the program relies on the parent's side of such handlers.

Tests should pin down what could break when memory is shared. A missing file and a file without execute permission should give the same error codes as before, and a successful run right after a failed one should show no leftover error. Output sent to a file should leave the caller's own standard output alone, and the caller's signal handlers should still work after a run. It is also worth covering the case where standard output is closed beforehand, so that the opened file can land on STDOUT_FILENO itself. The overcommit case depends on a system-wide setting, so I would check it by hand and not in the suite.

@@ -1,7 +1,9 @@
 #include "support/platform/host_command.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,23 +25,38 @@
 // The child's exit status when the program could not be started, as a shell gives it.
 constexpr int kCannotStartStatus = 127;
 
+// The stack the child runs on until the exec, and the inaccessible guard below it.
+constexpr std::size_t kChildStackBytes = 128 * 1024;
+constexpr std::size_t kChildGuardBytes = 64 * 1024;
+
+// What the parent hands to the child. Both see the same memory, so Error comes back this way.
+struct ChildStart {
+  const char* Path;
+  char* const* Argv;
+  int Output;  // Negative when the child keeps the parent's standard output.
+  pid_t Parent;
+  int Error;  // The errno of a failed start, 0 when the child reported none.
+};
+
 int StatusOf(int status) {
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
-[[noreturn]] void ReportStartFailure(int report, int error) {
-  const ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
+[[noreturn]] void ReportStartFailure(ChildStart& start, int error) {
+  start.Error = error;
   _exit(kCannotStartStatus);
 }
 
-// The child between fork and exec: a copy of the parent, so only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, int output, int report,
-                            pid_t parent) {
-  // A signal that arrives before the exec would run a handler of the parent's in this copy: every
-  // handler gives way to the default before the mask that held such signals back is cleared.
+// The child between clone and exec. Its descriptors, signal handlers and signal mask are its own,
+// but it runs in the parent's memory while the calling thread is held: only async-signal-safe
+// calls, and of the parent's data it changes nothing but start.Error and errno.
+[[noreturn]] int ExecChild(void* argument) {
+  ChildStart& start = *static_cast<ChildStart*>(argument);
+  // A signal that arrives before the exec would run a handler of the parent's on the parent's own
+  // data: every handler gives way to the default before the mask that held such signals back is
+  // cleared.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -59,19 +76,39 @@
   // A parent that dies, even by SIGKILL, takes the child with it; a parent that died before this
   // took effect is gone already, and nobody is left to wait for the child.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent)
+  if (getppid() != start.Parent)
     _exit(kCannotStartStatus);
-  if (output >= 0) {
+  if (start.Output >= 0) {
     // dup2 onto the same descriptor would keep close-on-exec, and the exec would close it.
-    const int done =
-        output == STDOUT_FILENO ? fcntl(output, F_SETFD, 0) : dup2(output, STDOUT_FILENO);
+    const int done = start.Output == STDOUT_FILENO ? fcntl(start.Output, F_SETFD, 0)
+                                                   : dup2(start.Output, STDOUT_FILENO);
     if (done < 0)
-      ReportStartFailure(report, errno);
+      ReportStartFailure(start, errno);
   }
   // execve never searches PATH and never hands a file without a program header to a shell: what
   // starts is exactly the named file.
-  execve(path, argv, environ);
-  ReportStartFailure(report, errno);
+  execve(start.Path, start.Argv, environ);
+  ReportStartFailure(start, errno);
+}
+
+// Starts the child without duplicating the parent's memory, which fork would do at a cost that
+// grows with the parent. Returns once the child has executed its program or exited, with its pid,
+// or with -1 and errno set when there is no child. The caller holds all signals blocked.
+pid_t CloneChild(ChildStart& start) {
+  constexpr std::size_t size = kChildGuardBytes + kChildStackBytes;
+  void* const mapping =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED)
+    return -1;
+  char* const bottom = static_cast<char*>(mapping) + kChildGuardBytes;
+  pid_t child = -1;
+  // The stack grows down, so clone takes its top.
+  if (mprotect(bottom, kChildStackBytes, PROT_READ | PROT_WRITE) == 0)
+    child = clone(ExecChild, bottom + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const int error = errno;
+  munmap(mapping, size);
+  errno = error;
+  return child;
 }
 
 // Waits without reaping first: until ForgetChild, an interrupt may still signal the pid, which
@@ -115,43 +152,28 @@
   // A parent that ignores SIGCHLD would have the system reap the child and lose its status.
   signal(SIGCHLD, SIG_DFL);
 
-  // The child sends the errno of a failed start through this pipe; a successful exec closes it.
-  int reportEnds[2];
-  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
-    run.Error = Os2CodeFromErrno(errno);
-    return run;
-  }
-  UniqueFd reportRead(reportEnds[0]);
-  UniqueFd reportWrite(reportEnds[1]);
-  // Blocked from before the fork until the child is watched, so that an interrupt in between
-  // still reaches the child.
+  ChildStart start{path.c_str(), childArgv.data(), output.Get(), getpid(), 0};
+  // Blocked from before the child exists until it is watched, so that an interrupt in between
+  // still reaches the child, and so that no handler of the parent's runs in the child, which
+  // shares the parent's memory until its exec.
   sigset_t all;
   sigfillset(&all);
   sigset_t previous;
   sigprocmask(SIG_SETMASK, &all, &previous);
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0)
-    ExecChild(path.c_str(), childArgv.data(), output.Get(), reportWrite.Get(), parent);
-  const int forkError = errno;
+  const pid_t child = CloneChild(start);
+  const int cloneError = errno;
   if (child > 0)
     WatchChild(child);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  reportWrite.Reset(-1);
   output.Reset(-1);
   if (child < 0) {
-    run.Error = Os2CodeFromErrno(forkError);
+    run.Error = Os2CodeFromErrno(cloneError);
     return run;
   }
-  int error = 0;
-  ssize_t got = 0;
-  while ((got = read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  reportRead.Reset(-1);
   const int status = ReapChild(child);
   HonourPendingInterrupt();
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    run.Error = Os2CodeFromErrno(error);
+  if (start.Error != 0) {
+    run.Error = Os2CodeFromErrno(start.Error);
     return run;
   }
   run.Started = true;
